A request whose Content-Length is not a usable number, is negative, or is repeated with a different value leaves the endpoint guessing where the body ends. Body text can then be taken for a request line, and a later request on that connection may be reported with the wrong target. After such a header the endpoint should stop following that connection, as it already does for chunked bodies.

In `scanHead`, the `content-length` branch assigns `value.toLongLong()` straight to `wire.bodyLeft`. That call returns 0 when it cannot convert the text, and nobody asks whether it succeeded. A header the endpoint cannot read is therefore treated like a request without a body. A negative number is stored as it is, and a second Content-Length silently overrides the first. In all three cases the scanner carries on with a boundary that the head does not really give.

This matters because `wire.lines` pairs request lines from the byte stream with the requests the server parses. If the body length is wrong, body bytes are probably collected as the next head, and anything in them with two space-separated words passes for a method and a target. Take a POST with `Content-Length: 20x` whose body contains `GET /x HTTP/1.1` and an empty line. Today `bodyLeft` becomes 0, so `/x` can be queued and handed to a later GET. With the new check, `statedLength` returns -1, `wire.lost` is set and the body is not searched for request lines. Likewise, lengths of 5 and then 7 in one head give a `bodyLeft` of 7 today, whereas they will now mark the wire as lost.

Setting `lost` is the right answer because the chunked branch already uses it for the same situation: the next request boundary is unknown. I could instead take the first length, or accept a list such as `5, 5`, but either choice is only correct if the HTTP server reads the header the same way, and that would have to be checked against the library. Giving up costs little: later requests on that connection should get the target from the server's normalised URL, which is less exact but belongs to the right request. The request carrying the bad header keeps its raw target, since its line is appended before the headers are examined.

Ordinary input has to behave as before. `Content-Length: 0` is valid, so the lower bound is `length >= 0`, and -1 is free to mean that there is no usable length. Two Content-Length lines with the same number agree on the boundary, so they still set `bodyLeft` to that number. An empty value, a comma-separated list and a number too large for `qint64` all fail the conversion and end the tracking. Returning early is safe, because the headers that follow could at most set `lost` again or supply a length that is no longer of use.

A test should send two requests over one connection, the first with an unreadable length and a body that looks like a request head, and check that no target from that body is ever reported. Whether the server answers the second request or closes the connection is its own decision, so the test should allow for both. A second case should repeat an identical length and check that the next request still arrives with an escape such as `%41` untouched.

@@ -37,6 +37,15 @@
 private:
     std::function<void(QTcpSocket *)> m_watch;
 };
+
+// The body length a Content-Length value states, or -1 when it states none that can be followed:
+// no number, a list of numbers, a negative one, or one too large.
+qint64 statedLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -140,6 +149,7 @@
         return;
     }
     wire.lines.append({requestLine.at(0), requestLine.at(1)});
+    qint64 stated = -1; // what an earlier Content-Length of this head said
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -147,10 +157,19 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            wire.bodyLeft = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+        if (name == "content-length") {
+            const qint64 length = statedLength(value);
+            if (length < 0 || (stated >= 0 && length != stated)) {
+                // Where the body ends is anyone's guess, and guessing wrong would queue request
+                // lines out of the body. This request's own line is queued already and stays good.
+                wire.lost = true;
+                return;
+            }
+            stated = length;
+            wire.bodyLeft = length;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             wire.lost = true;
+        }
     }
 }
 
